The engine tests that compare a run on four workers with a run on one thread look at the outcome and the images, but not at the turns each run reports. Those comparisons also always extract the whole archive, so nothing checks how a failure behaves when partitions are selected by name. The comparisons should cover the reported turns too. The tests should also show that a damaged partition ends a run only when it is the one named, with the same result on four workers and on one, and that the announced total counts the selected partitions alone.

The fixture's `Left` is what `run_alone` gives back: an outcome string and a map of image names to contents. The two tests that use it run the same archive with four workers and with one, then compare those two members. That covers what ends up on disk and how the run ended. It says nothing about what the console was told in between, even though `run_alone` puts a fresh `RecordingReporter` in place before each run and so has the record at hand.

The gap matters because the promise of `extract_partitions` is that everything visible is as if one partition were extracted after the other, and the reporter's calls are part of what is visible. Take a failure in P1 of the three partitions in the small-operations test. The right sequence is "run", "start P0", "end", "start P1", "end". If the four-worker run lost the last "end", or opened a turn for P2 after P1 had failed, the outcome text and the images could still be identical, and the present comparisons would pass.

The second gap is selection. `run` already accepts an optional partition name, but `run_alone` calls it without one, so a comparison between worker counts can only ever be made for the whole archive. The existing selection test renames a partition and checks which images and turns result, but its run succeeds and uses one worker count. Nothing there combines a damaged partition with a name that does or does not select it.

I add a `calls` member to `Left` and an `only` parameter to `run_alone`, passed straight on to `run`. The parameter comes last and defaults to `std::nullopt`, so the calls that pass just a worker count, or a worker count and an `inject` function, keep their meaning. The member takes a copy of `recorder_.calls`, because the recorder is replaced at the next `run_alone` and the first run's record would otherwise be gone when the two are compared.

The alternative is to have each test read `recorder_.calls` between its two runs. That spreads bookkeeping over the tests and is easy to get wrong, since the recorder always belongs to the latest run. Keeping the record in `Left` puts it beside the outcome and the images it goes with. I fill `Left` member by member instead of with a braced list, so that it is plain that the calls are read after the run has finished.

In the small-operations test, comparing the two records alone would let both be wrong in the same way. I therefore also build the expected turns from `p`: "run", then a start and an end for each partition up to and including the failing one. With `p` equal to 0 that gives three reports, and with `p` equal to 2 it gives seven. The comment above the test lists what must agree, so it gains the turns as well. In the test of the oversized operation, comparing the two records is enough, since it has a single partition.

For selection I want one archive that answers several questions. Four partitions get three, four, five and six operations, so their image sizes all differ and a wrong total cannot match by accident. P0 and P2 get a wrong digest on their second operation. Naming P1 must give "ok" although the damaged P0 comes before it. Naming P2 must give the `operation_hash_mismatch` outcome, with P2.img holding exactly its first operation's output, `kOpSize` bytes.

Those expectations follow from the documented behaviour of `extract_partitions`: an operation whose digest does not match leaves the output of the operations before it, and only a selected partition's image is rebuilt. The per-partition check that still applies to unselected partitions does not stumble over a wrong stored-data digest, because another engine test has such a partition keep its first operation's output, which means it got past that check. The turns are therefore "run", one start and one end for whichever partition is named, whether or not it fails.

The announced total also depends on the selection. `run_started` is given the image bytes of the selected partitions by their destination extents, so naming P2 must announce five operations' worth of bytes even though the run stops at the second one. In the existing selection test two partitions share the name P0, and there the total must be the sum of both images. I add that check as well, since a repeated name is a case the new test does not have.

Each name is run with four workers and with one, against the same expected `Left`. I state the expected value explicitly here instead of only comparing the runs with each other, because the result is simple enough to write down and a failure then shows which worker count is wrong. I compare the members separately, so a mismatch in the turns is reported as such and is not buried in a comparison of whole images.

@@ -96,23 +96,28 @@
     archive_ = std::make_unique<ArchiveFile>("update.bin");
   }
 
-  // What a run leaves: its outcome (as run() gives it) and the images
-  // there are, by name.
+  // What a run leaves: its outcome (as run() gives it), the reports it made,
+  // in order, and the images there are, by name.
   struct Left {
     std::string outcome;
+    std::vector<std::string> calls;
     std::map<std::string, std::string> images;
   };
 
-  // Runs the extraction on `workers` workers in a directory holding only
-  // the archive, with the faults that `inject` sets beside them.
-  Left run_alone(int workers, const std::function<void()>& inject = {}) {
+  // Runs the extraction of every partition, or of those named `only`, on
+  // `workers` workers in a directory holding only the archive, with the
+  // faults that `inject` sets beside them.
+  Left run_alone(int workers, const std::function<void()>& inject = {},
+                 const std::optional<std::string>& only = std::nullopt) {
     for (const std::string& name : list_dir()) {
       if (name != "update.bin") fs::remove(name);
     }
     reset_faults(workers);
     if (inject) inject();
     recorder_ = RecordingReporter();
-    Left left{run(), {}};
+    Left left;
+    left.outcome = run(only);
+    left.calls = recorder_.calls;
     for (const std::string& name : list_dir()) {
       if (name != "update.bin") left.images[name] = *read_file(name);
     }
@@ -185,8 +190,8 @@
 // Small operations go to the workers in runs, one after another. A failure
 // at any operation of a run (its first, within it, its last, the first of
 // the next) ends the run as the same archive extracted on one thread ends:
-// the same text, the same images, the failing one cut back to the
-// operations before it.
+// the same text, the same turns, the same images, the failing one cut back to
+// the operations before it.
 TEST_F(Engine, FailureWithinARunOfSmallOperationsEndsAsOnOneThread) {
   constexpr std::size_t kSmall = 8 * 4096;
   constexpr int kOps = 48;
@@ -221,6 +226,14 @@
         EXPECT_NE(one.outcome, "ok");
         EXPECT_EQ(workers.outcome, one.outcome);
         EXPECT_EQ(workers.images, one.images);
+        std::vector<std::string> turns = {"run"};
+        for (int i = 0; i <= p; ++i) {
+          const std::string name = partition_name(i);
+          turns.push_back("start " + name);
+          turns.push_back("end");
+        }
+        EXPECT_EQ(one.calls, turns);
+        EXPECT_EQ(workers.calls, one.calls);
         EXPECT_EQ(one.images[failing + ".img"],
                   images_[static_cast<std::size_t>(p)].substr(0, k * kSmall));
       }
@@ -258,6 +271,7 @@
     const Left workers = run_alone(4);
     const Left one = run_alone(1);
     EXPECT_EQ(one.outcome == "ok", digest_agrees) << one.outcome;
+    EXPECT_EQ(workers.calls, one.calls);
     EXPECT_EQ(workers.outcome, one.outcome);
     EXPECT_EQ(workers.images, one.images);
   }
@@ -538,6 +552,40 @@
   EXPECT_FALSE(fs::exists("P1.img"));
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"run", "start P0", "end",
                                                        "start P0", "end"}));
+  EXPECT_EQ(recorder_.total_bytes, images_[0].size() + images_[2].size());
+}
+
+// A damaged partition ends the run when it is the one named, and is not met
+// when another is; on any number of workers alike.
+TEST_F(Engine, ADamagedPartitionEndsTheRunOnlyWhenNamed) {
+  for (int i = 0; i < 4; ++i) add_partition(3 + i, 1300 + i);
+  // The second operations of P0 and P2 have wrong digests.
+  for (const int p : {0, 2}) {
+    builder_.manifest()
+        .mutable_partitions(p)
+        ->mutable_operations(1)
+        ->set_data_sha256_hash(std::string(32, 'x'));
+  }
+  open();
+  for (std::size_t p = 0; p < images_.size(); ++p) {
+    const std::string name = partition_name(p);
+    SCOPED_TRACE(name);
+    const bool damaged = p % 2 == 0;
+    Left expected;
+    expected.outcome =
+        damaged ? testing::check_outcome(Check::operation_hash_mismatch) : "ok";
+    expected.calls = {"run", "start " + name, "end"};
+    expected.images[name + ".img"] =
+        damaged ? images_[p].substr(0, kOpSize) : images_[p];
+    for (const int workers : {4, 1}) {
+      SCOPED_TRACE(workers);
+      const Left left = run_alone(workers, {}, name);
+      EXPECT_EQ(left.outcome, expected.outcome);
+      EXPECT_EQ(left.calls, expected.calls);
+      EXPECT_EQ(left.images, expected.images);
+      EXPECT_EQ(recorder_.total_bytes, images_[p].size());
+    }
+  }
 }
 
 TEST_F(Engine, LargeDictionaryStreamsDecodeAtTheirTurn) {
